The singleton tests say that the instance record and the quitting flag are static per type, but `Singleton<T>` keeps them per engine. That promise is barely tested.

Correct the misleading comments and pin the behaviour down:
- two engines alive together each have their own instance, placed or created
- destroying the instance in one engine leaves the other usable, even when the other engine is current
- a run that ended as quitting does not affect the next, for the probe and for each game manager
- asking with no engine gives null and one warning

Existing checks must stay.

The comment at the top of the test file says that the record of the instance and the quitting flag are static per type and outlive any object in the scene. `Singleton.h` says something else. `Current()` fetches a `Record` from `EngineContext::Current()`, and its class comment promises that each engine keeps its own record, so a second engine starts with none. The only mutable static member there is the lock.

The same mistake appears above `ANewRunStartsWithNoRecord`, which speaks of a reset of the static record. No such reset appears in `Singleton.h`. A new engine simply has its own context, and the record is requested with `INHERIT_NONE`. Someone who trusts the comments could look for a reset that is not there, or add one, so the wording has to change together with the coverage.

The coverage gap is more serious than the wording. `ANewRunStartsWithNoRecord` ends its first world before it builds the second, so there is never more than one engine to confuse. A static record that some world constructor clears would pass it just as well as a record kept per engine. Only two engines alive at the same time can tell the two designs apart.

That test also leaves its first instance alive when the inner scope closes. It never puts the first run into the quitting state explicitly, so its later `IsQuitting()` check says little about a flag carried over from a finished run. I want a separate case that destroys the instance, runs a frame, asserts that the flag is set, and only then starts the next world.

The line I most want to protect is in `Singleton<T>::OnDestroy()`. It takes the context from the object's scene and engine, not from `EngineContext::Current()`, and its comment says that this engine may not be the one running now. If somebody simplified it to `Current()`, a single-engine test would not notice, because the owner and the current engine are the same there.

To observe each engine from inside, I use a small behaviour that reads `ProbeManager::Instance()` and `IsQuitting()` in its `Update`. According to `Engine.h`, the engine running a frame is the current one, so a reader placed in a world reports what that world's record holds. Reading both values from the test body would only ever show the engine that happens to be current between frames. It would also tie the checks to which engine becomes current again after a frame.

Two worlds with a reader in each are needed by several cases, so a fixture suits them better than repeated set-up. The order of its members matters: the second world is declared after the first and is therefore destroyed before it. This keeps the lifetimes nested, and the tests then do not depend on what happens when an older engine goes away while a newer one is still alive.

The basic case lets both readers create an instance. After both worlds have run, the first reader's instance must live in the first scene and the second reader's in the second scene, with a count of 1 in each. Running both again must give the same two pointers. With one static record, the second reader would get the first world's pointer, and the scene comparison would fail.

A placed component deserves its own case, because finding and creating are different branches of `FindOrCreate`. If a `ProbeManager` sits on an object in the first scene only, the first reader must see exactly that component, and no object named "(singleton) ProbeManager" may appear there. The second reader must see a created one under that name. This shows that the search stays within the scene of the running engine.

For the destruction case I need `OnDestroy` to run while the other engine is current. Running a frame of the first world would make its own engine current and hide the difference. `Scene::RunDestroys()` is public, so after the second world has run last, I can request the destruction in the first scene and carry it out directly. An assertion on `Engine::Current()` confirms the precondition, since without it the case would prove nothing.

Take concrete values for that case. Say the first engine's record holds instance P and the second's holds Q, with the second engine current when P dies. With the present `OnDestroy`, the first record's flag becomes true, the second's stays false, and `Instance()` still returns Q. If the flag went to the current context, `IsQuitting()` would be true right there and `Instance()` would return null. After another round of frames, the first reader must report quitting and null, while the second must report not quitting and Q.

The situation without an engine is also part of the contract. `Instance()` logs a warning that starts with the type name and returns null when `Engine::Current()` is null. The test asserts that no engine exists, asks once, and expects exactly one warning containing "ProbeManager", no error and no quitting state. A world built afterwards must then hand out an instance, so an early request does no lasting harm. This relies on no other test keeping an engine alive, which is probably so, and the opening assertion makes a violation plain.

The game's own managers deserve the destruction check too. `Singleton.h` warns that a type overriding `OnDestroy` must call the base version, and a manager that later forgot this would keep handing out instances during teardown. A typed case over the existing list destroys each manager, expects quitting and null, and then expects a new world to make another under the usual name. A manager added to the list gets this check without further work.

All of these expectations follow from the headers as they stand, so nothing outside the tests has to move. The existing checks remain as they are. The comment on `NoneAfterAnInstanceIsDestroyed` needs only a more precise scope, since null lasts for the rest of that engine's run. The opening comment also has to admit that one case carries out a destruction without running a frame.

@@ -2,14 +2,17 @@
  * Pins down what Singleton<T>::Instance() promises, then checks the game's managers, DevLog and
  * the rewarded-video part of AdsManager. A test that needs a scene builds a CoreTestWorld, places
  * or destroys components in it, and reads Instance() to see whether a component was found, made or
- * refused. The record of the instance and the quitting flag are static per type, so they outlive
- * any object in the scene; these tests rely on a new world starting them afresh. Destruction is
- * followed by a frame before its effect is checked.
+ * refused. The record of the instance and the quitting flag are kept per type by each engine, so
+ * they outlive any object in the scene but not the run: a new world starts with neither, and two
+ * worlds alive together do not see each other's. Destruction is followed by a frame before its
+ * effect is checked, except where a test carries it out by hand to keep another engine current.
  */
 #include <gtest/gtest.h>
 
 #include "CoreTestWorld.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "game/battle/ObjectPooler.h"
 #include "game/core/AdsManager.h"
 #include "game/core/DevLog.h"
@@ -45,6 +48,24 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
+// Reads the singleton from inside a frame. The engine running a frame is the current one, so this
+// reports what the engine of its own scene holds, whichever engine is current between frames.
+class InstanceReader : public engine::Behaviour {
+    SALVO_COMPONENT(InstanceReader)
+public:
+    InstanceReader() = default;
+    ProbeManager* seen = nullptr;
+    bool quitting = false;
+    void Update() override {
+        seen = ProbeManager::Instance();
+        quitting = ProbeManager::IsQuitting();
+    }
+};
+
+InstanceReader& PlaceReader(CoreTestWorld& world) {
+    return *world.Scene().CreateObject("Reader")->AddComponent<InstanceReader>();
+}
+
 // Looks at root objects only, which is where a created singleton is expected. Roots already marked
 // for destruction are skipped, because they can still be listed until the destruction is carried
 // out.
@@ -103,8 +124,8 @@
     EXPECT_EQ(world.Scene().CountObjectsOfType<SelfReadingManager>(), 1);
 }
 
-// Once an instance has been destroyed, the type counts as quitting and Instance() returns null for
-// the rest of the run. Callers must therefore be ready for null during teardown.
+// Once an instance has been destroyed, the type counts as quitting in that engine and Instance()
+// returns null for the rest of its run. Callers must therefore be ready for null during teardown.
 TEST(Singleton, NoneAfterAnInstanceIsDestroyed) {
     CoreTestWorld world;
     ProbeManager* first = ProbeManager::Instance();
@@ -151,9 +172,9 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
-// The inner scope ends the first world before the second begins. Without a reset of the static
-// record, the second run would see quitting or a pointer into the dead scene instead of the
-// component placed in it.
+// The inner scope ends the first world before the second begins. The record belongs to the first
+// world's engine, so the second run sees neither quitting nor a pointer into the dead scene, only
+// the component placed in its own.
 TEST(Singleton, ANewRunStartsWithNoRecord) {
     {
         CoreTestWorld world;
@@ -163,6 +184,98 @@
     EXPECT_FALSE(ProbeManager::IsQuitting());
     auto* placed = world.Scene().CreateObject("Placed")->AddComponent<ProbeManager>();
     EXPECT_EQ(ProbeManager::Instance(), placed);
+}
+
+// Here the first run ends with the type quitting, the state that would do the most harm if it were
+// carried over: the second run could then never get an instance.
+TEST(Singleton, ANewRunIsNotQuittingAfterOneThatWas) {
+    {
+        CoreTestWorld world;
+        ProbeManager* first = ProbeManager::Instance();
+        ASSERT_NE(first, nullptr);
+        world.Scene().Destroy(&first->GetObject());
+        world.Frames(1);
+        ASSERT_TRUE(ProbeManager::IsQuitting());
+    }
+    CoreTestWorld world;
+    EXPECT_FALSE(ProbeManager::IsQuitting());
+    EXPECT_NE(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(CountNamed(world.Scene(), "(singleton) ProbeManager"), 1);
+}
+
+// With no engine there is no scene to search or to create in. The request is refused with a
+// warning, and it leaves nothing behind that would trouble the run that follows.
+TEST(Singleton, NoneWithoutAnEngine) {
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(ProbeManager::Instance(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::WARNING, "ProbeManager"), 1);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    }
+    EXPECT_FALSE(ProbeManager::IsQuitting());
+    CoreTestWorld world;
+    EXPECT_NE(ProbeManager::Instance(), nullptr);
+}
+
+// Two worlds alive at once, each with a reader. The second is declared last, so it goes first.
+class SingletonTwoEngines : public testing::Test {
+protected:
+    CoreTestWorld first;
+    CoreTestWorld second;
+    InstanceReader& inFirst = PlaceReader(first);
+    InstanceReader& inSecond = PlaceReader(second);
+
+    // The second world runs last, which leaves its engine current.
+    void RunBoth() {
+        first.Frames(2);
+        second.Frames(2);
+    }
+};
+
+TEST_F(SingletonTwoEngines, EachMakesAndKeepsItsOwn) {
+    RunBoth();
+    ProbeManager* a = inFirst.seen;
+    ProbeManager* b = inSecond.seen;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&a->GetObject().GetScene(), &first.Scene());
+    EXPECT_EQ(&b->GetObject().GetScene(), &second.Scene());
+    // A further round shows that neither engine's reads disturb the other's record.
+    RunBoth();
+    EXPECT_EQ(inFirst.seen, a);
+    EXPECT_EQ(inSecond.seen, b);
+    EXPECT_EQ(first.Scene().CountObjectsOfType<ProbeManager>(), 1);
+    EXPECT_EQ(second.Scene().CountObjectsOfType<ProbeManager>(), 1);
+}
+
+TEST_F(SingletonTwoEngines, APlacedInstanceIsFoundOnlyInItsOwn) {
+    auto* placed = first.Scene().CreateObject("Placed")->AddComponent<ProbeManager>();
+    RunBoth();
+    EXPECT_EQ(inFirst.seen, placed);
+    EXPECT_EQ(CountNamed(first.Scene(), "(singleton) ProbeManager"), 0);
+    ASSERT_NE(inSecond.seen, nullptr);
+    EXPECT_EQ(inSecond.seen->GetObject().name, "(singleton) ProbeManager");
+}
+
+// The quitting state goes to the engine that owned the destroyed instance, not to the current one.
+// A frame of the first world would make its engine current and hide the difference, so the
+// destruction is carried out directly.
+TEST_F(SingletonTwoEngines, DestroyingInOneLeavesTheOther) {
+    RunBoth();
+    ASSERT_NE(inFirst.seen, nullptr);
+    ProbeManager* kept = inSecond.seen;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(engine::Engine::Current(), &second.Scene().GetEngine());
+    first.Scene().Destroy(&inFirst.seen->GetObject());
+    first.Scene().RunDestroys();
+    EXPECT_FALSE(ProbeManager::IsQuitting());
+    EXPECT_EQ(ProbeManager::Instance(), kept);
+    RunBoth();
+    EXPECT_TRUE(inFirst.quitting);
+    EXPECT_EQ(inFirst.seen, nullptr);
+    EXPECT_FALSE(inSecond.quitting);
+    EXPECT_EQ(inSecond.seen, kept);
 }
 
 // Every manager of the game is made under its own type name when the scene lacks it.
@@ -179,6 +292,25 @@
     EXPECT_EQ(made->GetObject().name, std::string("(singleton) ") + TypeParam::TYPE_NAME);
     world.Frames(2);
     EXPECT_EQ(TypeParam::Instance(), made);
+}
+
+// A manager that overrides OnDestroy without calling the base would still be handed out after its
+// destruction. The second world shows that the end holds for the one run only.
+TYPED_TEST(ManagerSingleton, EndsWithItsOwnRunOnly) {
+    {
+        CoreTestWorld world;
+        TypeParam* made = TypeParam::Instance();
+        ASSERT_NE(made, nullptr);
+        world.Scene().Destroy(&made->GetObject());
+        world.Frames(1);
+        EXPECT_TRUE(TypeParam::IsQuitting());
+        EXPECT_EQ(TypeParam::Instance(), nullptr);
+    }
+    CoreTestWorld world;
+    EXPECT_FALSE(TypeParam::IsQuitting());
+    TypeParam* next = TypeParam::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetObject().name, std::string("(singleton) ") + TypeParam::TYPE_NAME);
 }
 
 // Values of different types reach the log as text: 42 becomes "42" and 2.5f becomes "2.5". The
